Refreshing save markers copies the whole document again after each block that gets new content, so saving a large document with many stamps or includes costs far more than the changes themselves. A refresh should need a single copy of the text, however many blocks change. It should also settle the content of every block, including any question about an included file, before it touches the document. The resulting text, the kept caret and the returned count must stay as they are; only the order in which the single replacements enter the undo history may differ.

ReplaceMarkerContent works on a flat copy of the document, which ReadFlat builds from the source's lines. The loop looks for the next marker start in that copy, finds the parameter end and the block end, works out the new content and calls ReplaceFlatRange when the content differs. Directly after each replacement it calls ReadFlat again, because the positions after the replaced range no longer match the document.

That second call is the cost. A document with 200 stale stamps is copied once at the start and once after each replacement, which makes 201 full copies for 200 small changes. The work is proportional to the document size times the number of changed blocks. Stamps with a time change at nearly every save, so this is the ordinary case for such a document and not a rare one.

The re-read only serves positions that lie behind the replaced range. Everything in front of the range keeps both its flat offset and its line and column. So if the replacements are made from the last block to the first, each position taken from the first copy is still correct when its turn comes. That observation is the basis of the solution: scan once, remember what has to change, then apply it backwards.

One alternative is to keep the forward order and carry a running shift of the flat offsets. That is enough for the offsets in the text, but ReplaceFlatRange converts a position through the line starts held in TFlatText, and included content changes the number of lines. The line starts would have to be patched as well, which is more bookkeeping and easier to get wrong. Going backwards needs no correction at all.

Another alternative is to build the complete new text and assign it to the source in one go. This would throw away the property that a replacement is an ordinary, local, undoable edit, and it would touch lines that hold no marker. I keep ReplaceFlatRange as the only way the document is changed, and I only extend its comment. The Flat argument may now be older than the source, provided that only text after the range has changed since, and a later reader has to know that this is allowed.

For the scan I separate finding a block from deciding its content. NextBlock takes the text, the marker start and the search position, and fills a TMarkerBlock with the trimmed parameter and the range of the content. It moves the search position past the block end before it judges the parameter end, so a block that cannot be read is skipped by a plain continue. A marker without a block end stops the search, as the break does today, and the replacements collected before it are still made.

The present loop looks for the parameter end through the rest of the document and only afterwards checks whether it lies past the block end. I limit that search to the text before the block end. The answer is the same: if the first parameter end does not fit before the block end, no later one does either. The difference is that a block with a missing parameter end no longer causes a scan far beyond the block.

As an example I take one line with two stamps, "<!--%DateStamp%-->A<!----> <!--%DateStamp%-->B<!---->", and the data "NEW". Today the first content is found at offset 18 with length 1 and replaced, the text is copied again, and the search resumes at offset 28 of the new text. The second content is then found at offset 47, replaced, and the text is copied a third time. The function returns 2.

With the new lines both ranges come from the one copy: offset 18 with length 1, and offset 45 with length 1. The range at 45 is replaced first. This lengthens the line only behind offset 45, so offset 18 still points at the "A" when the second call is made. The text ends up the same, both blocks hold "NEW", and the result is again 2, now taken from the size of the collected list.

Inserted content must never be scanned again, and today this is achieved by adding the length of the new content to the search position. In the new form it follows from the structure, since the scan only sees the text as it was before any replacement. Data that itself contains a complete DateStamp block is therefore inserted once per block found and counted once, which the existing marker tests already expect.

Included files gain something beyond speed. IncludedContent may ask the user about a file outside the document's folder. Today, if the first block names a file inside the folder and the second one a file outside it, the question for the second appears while the first is already replaced. With the scan finished before the first change, every question is answered while the document is still untouched. The order of the questions stays the document order, because the scan still runs forwards.

Two costs come with this. The new contents are held together until they are applied; for stamps they all share the one Data string, and for includes they are texts that are about to enter the document anyway. The undo history also receives the replacements in reverse document order. Each is still one undoable edit, so undoing all of them restores the old text, but where undo takes them back one at a time, the block nearest the start goes first. I do not wrap the whole run in one outer update, because that could change how undo groups the replacements.

The method relies on the source not altering text elsewhere when ReplaceFlatRange moves the caret. The present code already assumes this between taking the copy and deleting the old content, but the copy now lives longer. It probably holds, but the source's handling of trailing blanks on the line the caret leaves should be checked. The restoring of the caret after the replacements stays as it is, and it still only happens when something was replaced.

A test should pin down several changed blocks in one document: two on the same line, and includes whose new text has more or fewer lines than the old, with another block after them. It should also cover an unreadable block between two good ones, a last marker without a block end, and a second run over an already current document, which has to return 0. With a fake prompt, a further test can check that the document still holds its old text at the moment the question is asked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <vector>
@@ -35,6 +36,23 @@
 {
     QString Text;
     std::vector<qsizetype> Starts;
+};
+
+// A block that can be read: its trimmed parameter and the flat range of its
+// content.
+struct TMarkerBlock
+{
+    QString Parameter;
+    qsizetype ContentStart = 0;
+    qsizetype ContentLength = 0;
+};
+
+// The new content of a flat range.
+struct TBlockReplacement
+{
+    qsizetype Pos = 0;
+    qsizetype Length = 0;
+    QString Content;
 };
 
 TFlatText ReadFlat(const TCustomEasyEditSource &Source)
@@ -61,7 +79,9 @@
 }
 
 // Replaces Length flat characters at Pos by Content (lines separated by CR
-// LF) as one undoable edit.
+// LF) as one undoable edit. Flat may be older than the source as long as only
+// text after the range has changed since: the line and column of Pos are
+// still the same then.
 void ReplaceFlatRange(TCustomEasyEditSource &Source, const TFlatText &Flat, qsizetype Pos, qsizetype Length,
                       const QString &Content)
 {
@@ -75,6 +95,31 @@
         Source.InsertText(Content);
     Source.UnlockUndo();
     Source.EndSourceUpdate();
+}
+
+// Finds the next block that begins with Start at or after From and moves From
+// past the block's end. False when no block is left or a block end is missing.
+bool NextBlock(const QString &Text, const QString &Start, qsizetype &From, TMarkerBlock &Block)
+{
+    for (;;) {
+        const qsizetype c = Text.indexOf(Start, From);
+        if (c < 0)
+            return false;
+        const qsizetype a = Text.indexOf(kBlockEnd, c + 1);
+        if (a < 0)
+            return false;
+        From = a + kBlockEnd.size();
+        // A block without a parameter end before the block's end cannot be
+        // read: it is left as it is.
+        const qsizetype paramStart = c + Start.size();
+        const qsizetype d = QStringView(Text).left(a).indexOf(kParamEnd, paramStart);
+        if (d < 0)
+            continue;
+        Block.Parameter = Text.mid(paramStart, d - paramStart).trimmed();
+        Block.ContentStart = d + kParamEnd.size();
+        Block.ContentLength = a - Block.ContentStart;
+        return true;
+    }
 }
 
 // Every break of Text written as CR LF.
@@ -162,51 +207,30 @@
     }
     const bool include = Name == QStringLiteral("IncFile");
     const QPoint caret = Source.CurrentPosition();
-    TFlatText flat = ReadFlat(Source);
-    int replaced = 0;
+    const TFlatText flat = ReadFlat(Source);
+    // Every block is read, and every question asked, before the first change.
+    std::vector<TBlockReplacement> replacements;
+    TMarkerBlock block;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype c = flat.Text.indexOf(start, from);
-        if (c < 0)
-            break;
-        const qsizetype paramStart = c + start.size();
-        const qsizetype d = flat.Text.indexOf(kParamEnd, paramStart);
-        const qsizetype a = flat.Text.indexOf(kBlockEnd, c + 1);
-        if (a < 0)
-            break;
-        // A block whose parameter end is missing, or lies past the block's
-        // end, cannot be read: it is left as it is.
-        if (d < 0 || d + kParamEnd.size() > a) {
-            from = a + kBlockEnd.size();
+    while (NextBlock(flat.Text, start, from, block)) {
+        QString content;
+        if (!include)
+            content = Data;
+        else if (!IncludedContent(block.Parameter, Data, DocumentFile, content))
             continue;
-        }
-        const QString parameter = flat.Text.mid(paramStart, d - paramStart).trimmed();
-        QString content;
-        bool have = true;
-        if (include)
-            have = IncludedContent(parameter, Data, DocumentFile, content);
-        else
-            content = Data;
-        if (!have) {
-            from = a + kBlockEnd.size();
-            continue;
-        }
-        const qsizetype contentStart = d + kParamEnd.size();
-        const qsizetype oldLength = a - contentStart;
-        if (flat.Text.mid(contentStart, oldLength) != content) {
-            ReplaceFlatRange(Source, flat, contentStart, oldLength, content);
-            flat = ReadFlat(Source);
-            ++replaced;
-        }
-        // On after the block's end, in the new text.
-        from = contentStart + content.size() + kBlockEnd.size();
-    }
-    if (replaced) {
+        if (QStringView(flat.Text).mid(block.ContentStart, block.ContentLength) != content)
+            replacements.push_back({block.ContentStart, block.ContentLength, content});
+    }
+    // From the last block to the first: the positions of the blocks still to
+    // come lie before every change made so far, so one flat text serves all.
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+        ReplaceFlatRange(Source, flat, it->Pos, it->Length, it->Content);
+    if (!replacements.empty()) {
         const TEasyStrings &lines = Source.Strings();
         const int line = std::clamp(caret.y(), 0, std::max(lines.Count() - 1, 0));
         Source.JumpTo(caret.x(), line);
     }
-    return replaced;
+    return int(replacements.size());
 }
 
 int UpdateDateTimeStamps(TCustomEasyEditSource &Source)
